The seem tests miss several edges where a wrong library would still pass. Reads are not tried with failure reply classes, with a reply that fits the requested size exactly, or with the longest reply. The check for bytes written past the copy looks at one byte only. Failed writes are judged only after an earlier failed status, which could itself explain the -1. The virtual phone's large record holds one repeated value, so a wrong offset goes unseen. Please cover these cases, along with write lengths around and far above the 10000-byte cut, and keep the existing checks.

These tests run tables of scripted replies and argument values against Seem_Read and Seem_Write. The tables cover the main paths, but some rows can pass for the wrong reason and some boundaries are not tried. I want to close those gaps in the tables that already exist, because each gap belongs to a rule that a table already states.

The read table has a nonzero status, an empty reply and an acknowledgement among its failures, but no reply of a failure class. PhoneReply offers classes 4, 5 and 7 for that purpose. The public header says that a reply class other than 6 and 8 makes a transaction fail with -1, and that -1 is the result of every failure. So I expect -1 and an untouched buffer for all three classes.

Before each read, the test leaves a good-looking earlier reply in libState, with a length of 3 and a status byte of 0. That makes the failure classes worth trying here. A read that overlooked the class and judged the leftover area would report success and copy two stale bytes. With the new rows, such a read returns 2 where -1 is expected, and the test fails.

On the successful side, the table goes from 3 data bytes with size 4 straight to 6 data bytes with size 4. The exact fit and the first length over it are missing, and that is where a comparison with the wrong bound shows. I add 4 data bytes with size 4 and 5 data bytes with size 4, and both must give 4 with the bytes 1, 2, 3, 4. A read of size 1 from 3 data bytes must give 1 and copy only the 7.

The longest reply deserves its own rows. MAX_REPLY_DATA works out at 4083, and one of those bytes is the status, so 4082 data bytes remain. I script that reply with size 0, with size 4082 and with size 4081. The expected results are 4082, 4082 and 4081. Deriving the length from MAX_REPLY_DATA ties the input to the limit, while the written-out results keep the numbers easy to read.

The read buffer is 16 bytes today, which cannot hold 4082 bytes, so it has to grow with the case. I make it the expected copy plus 16 bytes, all 0xEE. The present check looks at the single byte right after the copy, so a stray write two bytes further on passes unnoticed. Comparing all 16 trailing bytes keeps the old check and catches that write too.

For example, take the "status only" row. Nothing may be copied, and at present only data[0] is checked against 0xEE. If the library wrote a byte at data[1], the row would still pass. With the new comparison, the trailing 16 bytes would differ from 16 times 0xEE and the row would fail, under the same "nothing copied beyond" message.

In the write length table, 10000 and 10001 stand on either side of the cut, and 0x80000001 shows that the count is unsigned. I add 9999, so that the table also holds a length just below the limit that must go out whole. I also add 0x10000, 0x10001 and 0xFFFFFFFF. The low 16 bits of 0x10000 are 0, so a library that narrowed the length before cutting it would take it for an empty write.

The row for 0x80000001 already fixes the order of those two steps. Its low 16 bits are 1, yet 10000 bytes are expected, so the cut has to come before any narrowing. The expectation of 10000 for 0x10000 follows from the same rule, and from the header's statement that at most 10000 bytes are written. The row whose length is 0 stays as it is, with nothing sent and -1 returned.

The write status table has a subtler weakness. It puts 1 into seemWriteReply[0] before every case, which is right for the acknowledgement, because a 0 then proves that the old status was not used. For "class 7" it works the other way round. A library that treated an acknowledgement specially but judged the old area for any other class would read the stale 1 and return the expected -1 by accident.

I could choose the earlier status row by row, but then each row would need another field and its author would have to pick the useful value. Running every case after both values is simpler and states the rule directly: the earlier status never matters. After an earlier 0, the faulty library just described returns 0 for class 7 and the row fails. After an earlier 1, the acknowledgement is checked exactly as it is now. Its name no longer needs to mention the failed write, because the trace gives the earlier status.

I also add classes 5 and 4 to that table, and a reply of 01 followed by 00. The existing "00 then anything" row shows that later bytes do not spoil a success, and the new row shows that they do not rescue a failure. I leave out a data reply without any byte for the write. The table says nothing about how that is judged, and I do not want to fix a result that I only guess.

The virtual phone test stores 5000 bytes of 1 as record 9/2. Any 4082-byte range of that record looks the same, so the row that reads it proves the count but not the place. Filling the record with Pattern(5000) makes the position visible. Reading 4082 bytes at offset 918 must end exactly at the record's end, and reading 4082 bytes at offset 4082 must give the remaining 918. A 2-byte read at offset 4999 must give 1 byte.

The ten-digit record gets its own edges in the same table. Offset 9 with size 1 gives "9", offset 10 with size 5 gives nothing, and sizes 10 and 11 at offset 0 both give all ten digits. These follow from the rule that a range is cut at the record's end. The comment above the test describes the old content of the large record, so it has to change with it. I add no row for 4083 bytes, because the refusal boundary itself would first have to be checked in the phone's handler.

@@ -37,16 +37,32 @@
 // there. A reply without its status byte fails with nothing copied.
 TEST_F(SeemTest, ReadReplyIsJudgedAndCopied) {
     // Size 0 copies the whole reply, and only size's low 16 bits cut it: 0x10002 cuts three data
-    // bytes to 2. A nonzero status, an empty reply or an acknowledgement gives -1.
+    // bytes to 2. A nonzero status, an empty reply, an acknowledgement or a reply of a failure
+    // class gives -1. The longest reply is the status byte and 4082 data bytes.
+    const std::vector<uint8_t> longest = Pattern(MAX_REPLY_DATA - 1);
+    const PhoneReply longestReply = PhoneReply::Data(Concat({Bytes({0}), longest}));
     const ReadCase cases[] = {
         {"status only", PhoneReply::Data({0}), 4, 0, {}},
         {"status and 3 bytes", PhoneReply::Data({0, 7, 8, 9}), 4, 3, {7, 8, 9}},
         {"status and 3 bytes, size 0", PhoneReply::Data({0, 7, 8, 9}), 0, 3, {7, 8, 9}},
+        {"status and 3 bytes, size 1", PhoneReply::Data({0, 7, 8, 9}), 1, 1, {7}},
+        {"exactly size", PhoneReply::Data({0, 1, 2, 3, 4}), 4, 4, {1, 2, 3, 4}},
+        {"one more than size", PhoneReply::Data({0, 1, 2, 3, 4, 5}), 4, 4, {1, 2, 3, 4}},
         {"more than size", PhoneReply::Data({0, 1, 2, 3, 4, 5, 6}), 4, 4, {1, 2, 3, 4}},
         {"more than size, size above 16 bits", PhoneReply::Data({0, 1, 2, 3}), 0x10002, 2, {1, 2}},
+        {"longest reply, size 0", longestReply, 0, 4082, longest},
+        {"longest reply, exactly size", longestReply, 4082, 4082, longest},
+        {"longest reply, one more than size", longestReply, 4081, 4081,
+         std::vector<uint8_t>(longest.begin(), longest.end() - 1)},
         {"status 1", PhoneReply::Data({1, 7, 8}), 4, -1, {}},
+        {"status 1, size 0", PhoneReply::Data({1, 7, 8}), 0, -1, {}},
+        {"status 1 only", PhoneReply::Data({1}), 4, -1, {}},
+        {"status FF", PhoneReply::Data({0xFF, 7, 8}), 4, -1, {}},
         {"no byte at all", PhoneReply::Data({}), 4, -1, {}},
         {"acknowledgement", PhoneReply::Ack(), 4, -1, {}},
+        {"class 7", PhoneReply::Failure(), 4, -1, {}},
+        {"class 5", PhoneReply::BadParameter(), 4, -1, {}},
+        {"class 4", PhoneReply{REPLY_INVALID_OPCODE, {}}, 4, -1, {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +70,14 @@
         libState.seemReplyLength = 3;
         libState.seemReplyArea[0] = 0;
         Script(SEEM_READ, {c.reply});
-        // Filled with 0xEE so the byte right after the expected copy, checked below, shows any
-        // byte written too far.
-        std::vector<uint8_t> data(16, 0xEE);
+        // Filled with 0xEE, with 16 bytes of room after the expected copy: a change in any of
+        // those 16, checked below, shows a byte written too far.
+        std::vector<uint8_t> data(c.copied.size() + 16, 0xEE);
         EXPECT_EQ(Seem_Read(1, 1, 0, c.size, data.data()), c.expected);
-        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.copied.size()), c.copied);
-        EXPECT_EQ(data[c.copied.size()], 0xEE) << "nothing copied beyond";
+        const auto copyEnd = data.begin() + c.copied.size();
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), copyEnd), c.copied);
+        EXPECT_EQ(std::vector<uint8_t>(copyEnd, data.end()), std::vector<uint8_t>(16, 0xEE))
+            << "nothing copied beyond";
     }
 }
 
@@ -78,7 +96,12 @@
         {"1 byte", 1, 1, 0},
         {"10000", 10000, 10000, 0},
         {"10001", 10001, 10000, 0},
+        {"9999", 9999, 9999, 0},
+        // The cut comes before the length is narrowed to the head's 16 bits.
+        {"low 16 bits 0", 0x10000, 10000, 0},
+        {"low 16 bits 1", 0x10001, 10000, 0},
         {"top bit set", 0x80000001u, 10000, 0},
+        {"every bit set", 0xFFFFFFFFu, 10000, 0},
         {"0", 0, 0, -1},
     };
     for (const WriteCase& c : cases) {
@@ -114,27 +137,38 @@
         {"00", PhoneReply::Data({0}), 0},
         {"00 then anything", PhoneReply::Data({0, 1, 1}), 0},
         {"01", PhoneReply::Data({1}), -1},
-        {"acknowledgement after a failed write", PhoneReply::Ack(), 0},
+        {"01 then 00", PhoneReply::Data({1, 0}), -1},
+        {"acknowledgement", PhoneReply::Ack(), 0},
         {"class 7", PhoneReply::Failure(), -1},
+        {"class 5", PhoneReply::BadParameter(), -1},
+        {"class 4", PhoneReply{REPLY_INVALID_OPCODE, {}}, -1},
     };
     for (const WriteReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A stale failed status is left before each case, so an acknowledgement giving 0 shows it
-        // is judged on its own; only the first data byte counts, so 00 01 01 passes.
-        libState.seemWriteReply[0] = 1;
-        Script(SEEM_WRITE, {c.reply});
-        EXPECT_EQ(Seem_Write(1, 1, 0, 2, "ab"), c.expected);
+        // Each case runs after a stale failed status and after a stale good one: an
+        // acknowledgement giving 0 after the first, and a failure class giving -1 after the
+        // second, show that the reply is judged on its own. Only the first data byte counts, so
+        // 00 01 01 passes and 01 00 does not.
+        for (const int earlier : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + " after status " + std::to_string(earlier));
+            libState.seemWriteReply[0] = static_cast<uint8_t>(earlier);
+            Script(SEEM_WRITE, {c.reply});
+            EXPECT_EQ(Seem_Write(1, 1, 0, 2, "ab"), c.expected);
+        }
     }
 }
 
-// Record 9/1 holds ten digits and 9/2 holds 5000 bytes of 1. As the table expects, a range is cut
-// at the record's end (offset 8 size 5 gives 2 bytes), an offset past the end gives 0, size 0
-// gives the whole record at offset 0 but nothing at offset 3, and the whole 5000-byte record is
-// refused while 4082 bytes are answered.
+// Record 9/1 holds ten digits and 9/2 holds 5000 bytes of Pattern, which show where a range
+// starts. As the table expects, a range is cut at the record's end (offset 8 size 5 gives 2
+// bytes), an offset at or past the end gives 0, size 0 gives the whole record at offset 0 but
+// nothing at offset 3, and the whole 5000-byte record is refused while 4082 bytes are answered.
 TEST_F(SeemTest, VirtualPhoneAnswersRangesAndRefusesWhatDoesNotFit) {
     PhoneStorage& s = *phone().storage();
+    const std::vector<uint8_t> large = Pattern(5000);
+    const auto part = [&large](size_t from, size_t count) {
+        return std::string(large.begin() + from, large.begin() + from + count);
+    };
     ASSERT_TRUE(s.putSeem(9, 1, Text("0123456789")));
-    ASSERT_TRUE(s.putSeem(9, 2, std::vector<uint8_t>(5000, 1)));
+    ASSERT_TRUE(s.putSeem(9, 2, large));
     struct Case {
         uint16_t record, offset, size;
         int32_t expected;
@@ -142,7 +176,14 @@
     } cases[] = {
         {1, 0, 0, 10, "0123456789"}, {1, 2, 3, 3, "234"}, {1, 8, 5, 2, "89"},
         {1, 20, 5, 0, ""},           {1, 3, 0, 0, ""},    {2, 0, 0, -1, ""},  // 5000 bytes: too large for one reply
-        {2, 0, 4082, 4082, std::string(4082, '\1')},
+        // Around the end of the ten digits.
+        {1, 0, 10, 10, "0123456789"}, {1, 0, 11, 10, "0123456789"},
+        {1, 9, 1, 1, "9"},            {1, 10, 5, 0, ""},
+        // The large record from its start, up to its end, and cut at its end.
+        {2, 0, 4082, 4082, part(0, 4082)},
+        {2, 918, 4082, 4082, part(918, 4082)},
+        {2, 4082, 4082, 918, part(4082, 918)},
+        {2, 4999, 2, 1, part(4999, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.record) + "@" + std::to_string(c.offset) + "+" + std::to_string(c.size));
